TRegion::Combine spares untouched rows for Or only. When two regions overlap in just a few rows, And, Diff and Xor still sweep every band of both operands, so cutting a small rectangle out of a large, many-banded region costs as much as combining the whole of it. Please give And, Diff and Xor the same treatment that Or gets: bands outside the rows where the two vertical extents overlap should not be swept. The results must stay exactly as they are today for every operation, including the canonical form in which matching adjacent bands are merged.

Combine has a shortcut that depends on the operation. When the operation is Or, it sets aside the rectangles of the higher region that end at or above the other's first row, and the rectangles of the longer region that start at or below the other's last row. Only what remains is combined, and the rest is taken as it is. And, Diff and Xor skip that block and go straight to the general sweep, which calls BandsOf on the complete list of each operand.

That sweep collects the top and bottom of every band into ys and visits each slab between neighbouring edges. For Diff with a small b, nearly all of those slabs contain only a, so CombineSpans just reproduces a's own spans and AddBand compares them with the previous band. For And the same slabs yield nothing at all. The drawing code probably hits the Diff case often, since it builds rings and frames by subtracting an inner region from an outer one.

The reason this works for Or is not specific to Or. A band that lies wholly outside the other operand's vertical extent meets nothing there, so each of its pixels has the same pair of inputs: in one operand and not in the other. The operation therefore either keeps the whole band or drops the whole band. Or and Xor keep such bands from both sides, Diff keeps them from a only, and And keeps none.

OpResult already encodes exactly this. OpResult(op, true, false) says whether a band that only a reaches survives, and OpResult(op, false, true) says the same for b. I prefer asking it to writing a second switch over TRegionOp in Combine, because the two could then drift apart. Its comment should mention this second use, so that someone who changes the table knows that whole bands depend on it as well as single spans.

The smallest step would be to widen the condition on the existing block and add cases for Diff and And. I don't like that, because the block is written around Or being symmetric: it picks upper and lower, or longer and shorter, and then calls Combine with the operands in that order. For Diff the order matters, so every recursive call would need the operands put back in place. The block also copies parts of the regions into temporary tail and head regions before each recursion.

Instead I compute the shared rows once. top is the larger of the two first tops and bottom is the smaller of the two last bottoms. In each operand, the rectangles before FirstBandAtOrBelow(top) end at or above top, and the rectangles from the first one whose Top is at least bottom onwards lie below the shared rows. The range between those two indices is what the sweep needs. Both operands keep their roles as a and b throughout, and no recursion is needed.

The second index needs a small search of its own, because FirstBandAtOrBelow looks at Bottom. FirstBandFrom does a partition_point on Top, just as the Or block does today with its edge value. Rectangles of one band share both Top and Bottom, so neither index can fall in the middle of a band. The end index also can't come before the begin index: a rectangle that ends at or above top certainly starts above bottom, because the two extents overlap by the time this code runs.

BandsOf then takes a begin and an end index instead of always walking the full vector. It still stores positions in the source vector, which matters because CombineSpans receives a.FRects and b.FRects and reads rectangles through those positions. The sweep loop itself can therefore stay as it is. A band that straddles top or bottom stays in the range in full, and its part outside the shared rows simply becomes a slab where the other operand's band pointer is null.

After the sweep, the kept bands go around the shared part in row order: those above, then the swept result, then those below. At most one operand has bands above top, because the other operand's first row is top itself, and the same argument holds at bottom. The order in which a and b are appended at either end therefore doesn't matter. When nothing is kept outside, which is always so for And, the swept region is returned directly without a further copy.

The seams need care, because regions are compared by their rectangle lists and a missed merge would make two equal regions differ. Take a with [0,10) on rows 0 to 4 and [0,20) on rows 4 to 6, and subtract the rectangle {10,4,20,6}. Today the sweep visits both slabs and AddBand folds them into {0,0,10,6}. With the new bounds top is 4 and bottom is 6, the first band is set aside, and the sweep yields {0,4,10,6}. AppendBands joins a first band that continues the last one with the same spans, so the result is again the single rectangle {0,0,10,6}.

A case without a merge shows the saving. Let a have [0,10) on rows 0 to 2, [0,20) on 2 to 4, [0,10) on 4 to 6 and [0,20) on 6 to 8, and let b be {0,7,20,8}. For Diff the present code gets the edges 0, 2, 4, 6, 7 and 8 and visits five slabs. With top 7 and bottom 8, a's range holds only its fourth band, the edges are 6, 7 and 8, and two slabs remain. The sweep gives {0,6,20,7}, the first three rectangles are put in front of it, and the outcome is the same four rectangles as now.

A range can also be empty. If a has bands on rows 0 to 2 and 8 to 10 and b covers rows 4 to 6, both of a's indices are 1 and BandsOf returns no bands for it. The sweep then sees only b's slab: And and Diff get nothing from it, while Or and Xor get b. Diff finally appends a's two bands, and since 2 and 8 don't touch, they stay separate. AppendBands returns at once for an empty range, so operands with nothing above or below need no special treatment.

Or changes its route too, since the old block disappears in favour of the shared one. It keeps its property that adding rows at the bottom of a large region costs roughly what those rows cost plus one copy, and it no longer builds temporary regions to get there. I want a single path rather than two, because two trimming schemes would have to agree on the seam rules. The overview at the top of the file names Or as the only trimmed operation, so that sentence has to change as well.

A test should pin down results rather than speed. For pairs of many-banded regions whose extents overlap partly, one inside the other, or only across a gap, it should run And, Or, Xor and Diff in both operand orders and compare Contains for every pixel with the logical operation on the inputs. It should also build the same pixel set through FromRects and expect equality, because that is what catches an unmerged seam. The {0,0,10,6} case deserves its own check, together with a mirrored one whose seam lies at the bottom.

@@ -4,9 +4,9 @@
  * overlap. Every constructor produces a span list per row or slab and passes it to
  * TRegionBuilder::AddBand in increasing y order, then calls Take. AddBand folds a band into the
  * previous one when it directly continues it with identical spans, which keeps the list compact.
- * Queries binary-search on Bottom. Combine answers trivial and row-disjoint inputs directly, trims
- * rows that need no work for Or, and otherwise sweeps the merged band edges, combining each slab's
- * spans with CombineSpans.
+ * Queries binary-search on Bottom. Combine answers trivial and row-disjoint inputs directly. For other
+ * inputs it sweeps the merged band edges where the vertical extents of both regions overlap, combining
+ * each slab's spans with CombineSpans, and keeps or drops the bands outside those rows whole.
  */
 #include "platform/graphics/region.h"
 #include "platform/graphics/dib.h"
@@ -86,12 +86,14 @@
     size_t Begin, End;
 };
 
-// Groups consecutive rectangles with equal Top; this depends on the input already being banded.
-std::vector<TBand> BandsOf(const std::vector<TRect>& rects) {
+// Groups consecutive rectangles of [begin, end) with equal Top; this depends on the input already
+// being banded and on the range starting and ending between bands. The bands hold indices into the
+// whole vector, not into the range.
+std::vector<TBand> BandsOf(const std::vector<TRect>& rects, size_t begin, size_t end) {
     std::vector<TBand> bands;
-    for (size_t i = 0; i < rects.size();) {
+    for (size_t i = begin; i < end;) {
         size_t j = i;
-        while (j < rects.size() && rects[j].Top == rects[i].Top) ++j;
+        while (j < end && rects[j].Top == rects[i].Top) ++j;
         bands.push_back({rects[i].Top, rects[i].Bottom, i, j});
         i = j;
     }
@@ -99,6 +101,7 @@
 }
 
 // Truth table for one point: a and b tell whether the point lies in each operand. Copy keeps a.
+// Combine also asks it whether whole bands that only one operand reaches are kept.
 bool OpResult(TRegionOp op, bool a, bool b) {
     switch (op) {
     case TRegionOp::And: return a && b;
@@ -556,6 +559,14 @@
 
 namespace {
 
+// Index of the first rectangle with Top >= y, or size() when there is none. Top never decreases along
+// a banded list, and one band shares its Top, so the index always falls between two bands.
+size_t FirstBandFrom(const std::vector<TRect>& rects, int y) {
+    return static_cast<size_t>(
+        std::partition_point(rects.begin(), rects.end(), [y](const TRect& r) { return r.Top < y; }) -
+        rects.begin());
+}
+
 // Appends canonical bands [begin, end), which start at or below the last band of `out`, joining a first
 // band that continues the last one with the same spans.
 void AppendBands(std::vector<TRect>& out, const TRect* begin, const TRect* end) {
@@ -603,47 +614,21 @@
         AppendBands(r.FRects, second.FRects.data(), second.FRects.data() + second.FRects.size());
         return r;
     }
-    if (op == TRegionOp::Or) {
-        // Only the rows both regions reach need combining: the bands of the one starting higher that end
-        // above the other's first row are taken as they are, and so are the bands of the one reaching
-        // lower that start below the other's last row. Adding rows at the bottom of a large region
-        // costs what the new rows cost (plus one copy).
-        const TRegion& upper = a.FRects.front().Top <= b.FRects.front().Top ? a : b;
-        const TRegion& lower = &upper == &a ? b : a;
-        // keep counts upper's rectangles that end at or above lower's first row. Example: if a has
-        // bands [0,10) and [10,20) and b starts at 15, the first band is kept and the rest is
-        // combined with b.
-        const size_t keep = upper.FirstBandAtOrBelow(lower.FRects.front().Top);
-        if (keep > 0) {
-            TRegion tail;
-            tail.FRects.assign(upper.FRects.begin() + static_cast<ptrdiff_t>(keep), upper.FRects.end());
-            // The tail's first rectangle reaches below lower's top, so the recursive call finds
-            // keep = 0 and does not recurse here again.
-            const TRegion joined = Combine(tail, lower, op);
-            TRegion r;
-            r.FRects.reserve(keep + joined.FRects.size());
-            r.FRects.assign(upper.FRects.begin(), upper.FRects.begin() + static_cast<ptrdiff_t>(keep));
-            AppendBands(r.FRects, joined.FRects.data(), joined.FRects.data() + joined.FRects.size());
-            return r;
-        }
-        const TRegion& longer = a.FRects.back().Bottom >= b.FRects.back().Bottom ? a : b;
-        const TRegion& shorter = &longer == &a ? b : a;
-        const int edge = shorter.FRects.back().Bottom;
-        // below is the first rectangle of longer that starts at or below shorter's last row;
-        // everything from there on is appended unchanged.
-        const auto below = std::partition_point(longer.FRects.begin(), longer.FRects.end(),
-                                                [edge](const TRect& r) { return r.Top < edge; });
-        if (below != longer.FRects.end() && below != longer.FRects.begin()) {
-            TRegion head;
-            head.FRects.assign(longer.FRects.begin(), below);
-            TRegion r = Combine(head, shorter, op);
-            AppendBands(r.FRects, &*below, longer.FRects.data() + longer.FRects.size());
-            return r;
-        }
-    }
+    // The vertical extents overlap in the rows [top, bottom), and only bands reaching those rows need
+    // combining. A band that ends at or above `top` or starts at or below `bottom` meets nothing of the
+    // other operand, so it is kept or dropped whole: Or and Xor keep such bands of both operands, Diff
+    // keeps those of a, and And keeps none. Changing a few rows of a large region therefore costs what
+    // those rows cost (plus one copy).
+    const int top = std::max(a.FRects.front().Top, b.FRects.front().Top);
+    const int bottom = std::min(a.FRects.back().Bottom, b.FRects.back().Bottom);
+    // Example: if a has bands [0,10), [10,20) and [20,30) and b covers the rows [12,18), only a's band
+    // [10,20) is swept. A range is empty when the shared rows fall into a gap of that operand.
+    const size_t beginA = a.FirstBandAtOrBelow(top), endA = FirstBandFrom(a.FRects, bottom);
+    const size_t beginB = b.FirstBandAtOrBelow(top), endB = FirstBandFrom(b.FRects, bottom);
     // General sweep: each slab between distinct band edges is covered by at most one band from
     // each operand.
-    const std::vector<TBand> bandsA = BandsOf(a.FRects), bandsB = BandsOf(b.FRects);
+    const std::vector<TBand> bandsA = BandsOf(a.FRects, beginA, endA);
+    const std::vector<TBand> bandsB = BandsOf(b.FRects, beginB, endB);
     std::vector<int> ys;
     ys.reserve((bandsA.size() + bandsB.size()) * 2);
     for (const auto& bd : bandsA) {
@@ -672,7 +657,24 @@
         CombineSpans(a.FRects, ba, b.FRects, bb, op, spans);
         builder.AddBand(y0, y1, spans);
     }
-    return builder.Take();
+    TRegion shared = builder.Take();
+    // Put the bands that only one operand reaches back around the swept rows.
+    const bool keepA = OpResult(op, true, false), keepB = OpResult(op, false, true);
+    const size_t sizeA = a.FRects.size(), sizeB = b.FRects.size();
+    const size_t kept = (keepA ? beginA + (sizeA - endA) : 0) + (keepB ? beginB + (sizeB - endB) : 0);
+    if (kept == 0) return shared;
+    const TRect* ra = a.FRects.data();
+    const TRect* rb = b.FRects.data();
+    TRegion r;
+    r.FRects.reserve(kept + shared.FRects.size());
+    // At most one operand has bands above `top`, and at most one has bands below `bottom`, so the
+    // order of a and b does not matter at either end. AppendBands merges matching seams.
+    if (keepA) AppendBands(r.FRects, ra, ra + beginA);
+    if (keepB) AppendBands(r.FRects, rb, rb + beginB);
+    AppendBands(r.FRects, shared.FRects.data(), shared.FRects.data() + shared.FRects.size());
+    if (keepA) AppendBands(r.FRects, ra + endA, ra + sizeA);
+    if (keepB) AppendBands(r.FRects, rb + endB, rb + sizeB);
+    return r;
 }
 
 } // namespace qel
